The print job ignores several choices made for the printer. When the program draws the copies itself, it always prints whole sets, even with collation switched off. A last-page-first order has no effect on any job. With long-side or short-side duplex and an odd number of pages, the second copy starts on the back of the first copy's last sheet. The pages should come out in the chosen order, and sheets should stay intact. Blank backs needed for this count as pages in the progress. Collated, first-page-first, one-sided jobs must print as they do today.

PrintText decides the order of the paper with two nested loops: the outer one counts copies, and the inner one walks the vector of PrintPage from front to back. The only settings consulted there are supportsMultipleCopies and copyCount. If the printer can repeat a job itself, copies is 1 and the printer does the rest. Otherwise the program draws the whole document copyCount times. That is a collated, first-page-first, one-sided job whatever the user picked.

The collation gap is the plainest one, because Print passes PrintCollateCopies to the dialog and so offers the choice explicitly. The answer ends up in the QPrinter, but nothing in the loops reads collateCopies. Where the printer does its own copies this is harmless, since the copies are not drawn here. Where it does not, the option is offered and then ignored.

Page order is similar. Qt leaves it to the application to read pageOrder and print accordingly, so a QPrinter set to LastPageFirst changes nothing by itself. The present inner loop always starts at the first element of pages, which means the setting is lost even for a single copy, and even on a printer that handles multiple copies itself.

Duplex is the subtle case, because each copy follows the previous one through a plain newPage call. Take a three-page text with two copies on a long-side duplex printer that cannot make copies itself. The loops send pages 1, 2, 3, 1, 2, 3. The second sheet then carries page 3 on its front and page 1 of the second copy on its back, so the two copies cannot be separated. A one-page text with two copies ends up entirely on one sheet.

I want to solve these three together, because they interact. Simply swapping the two loops for uncollated output would give 1, 1, 2, 2, 3, 3, which is right for one-sided paper, but on duplex paper it puts page 1 on both sides of the first sheet. Simply walking pages backwards would give 3, 2, 1, and on duplex paper page 2 would sit behind page 3. The unit that has to be repeated and reversed is the sheet, not the page.

So I compute the order first, in a helper called SideOrder, and let the drawing loop follow it. The helper groups the pages into sheets of one or two sides, goes through the sheets forwards or backwards, and repeats either the whole set or each sheet depending on collateCopies. A side with no page becomes kBlankSide. This leaves one flat loop in PrintText, in which the progress check, the abort path and the newPage error path each still occur once.

For the three-page, two-copy example on duplex paper, the helper gives 1, 2, 3, blank, 1, 2, 3 when collated, which is seven sides instead of six. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. On one-sided paper with collation off, the same text gives 1, 1, 2, 2, 3, 3, where the present loops give 1, 2, 3, 1, 2, 3. A single duplex copy with the last page first becomes 3, blank, 1, 2, so page 2 is still the back of page 1.

A blank at the very end of the job is dropped, because no page follows that needs a fresh sheet. That matters for the ordinary case: one duplex copy of three pages stays at 1, 2, 3, with no extra empty page. A text that paginates to no pages produces an empty order, and the check before the trailing blank is removed covers that. The loop body then does not run at all, just as it does not run now when pages is empty.

Duplex has a third value, DuplexAuto, which leaves the decision to the printer's own default. The program cannot tell from that value how the paper will be used, so I treat only DuplexLongSide and DuplexShortSide as two-sided. Guessing wrongly for DuplexAuto would put empty sheets into a one-sided job, which is worse than keeping the present sequence for it.

Progress is the one thing a caller can notice beyond the paper itself. The total passed to the callback becomes the number of sides, and the callback runs before a blank side too. I prefer that to skipping blanks, because newPage is called for them and cancelling should work at every step. For one-sided jobs the total is still the page count times the copies, and the first argument still runs from 0, so existing expectations on those numbers hold.

Now that collateCopies matters, its starting value matters as well. A QPrinter probably starts out collated, but Qt's documentation is not something I want the default output to hang on. Printer() therefore sets it to true when it creates the kept printer, and whole sets remain what a user gets without touching the option. PrintText itself takes the value from the printer it is given. The benchmark and the print tests bring their own QPrinter, so it should be checked that those do not assume sets on a printer with collation off.

Tests should pin the sequence, not just the count. A PDF printer is convenient if supportsMultipleCopies is false for it, which is probably so but has to be checked first. Three pages and two copies with duplex off should report six steps with collation on or off, and the page contents should differ in order. With DuplexLongSide and collation on, the callback should see a total of seven. One duplex copy of three pages should still report three, and LastPageFirst on that job should report four, with the second page empty.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,36 @@
   return printer.printerName();
 }
 
+// A side of the paper left empty, so that the next page starts a sheet.
+constexpr std::size_t kBlankSide = static_cast<std::size_t>(-1);
+
+// The page on each side of the paper, in the order they are printed, with
+// the copies the printer cannot make itself. Whole sheets are repeated and
+// reversed, so a page keeps the one on its back.
+std::vector<std::size_t> SideOrder(const QPrinter& printer, std::size_t pageCount) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const std::size_t perSheet = twoSided ? 2 : 1;
+  const std::size_t sheets = (pageCount + perSheet - 1) / perSheet;
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const int sets = printer.collateCopies() ? copies : 1;
+  std::vector<std::size_t> sides;
+  sides.reserve(sheets * perSheet * static_cast<std::size_t>(copies));
+  for (int set = 0; set < sets; ++set) {
+    for (std::size_t s = 0; s < sheets; ++s) {
+      const std::size_t first = (reversed ? sheets - 1 - s : s) * perSheet;
+      for (int n = 0; n < copies / sets; ++n) {
+        for (std::size_t page = first; page < first + perSheet; ++page)
+          sides.push_back(page < pageCount ? page : kBlankSide);
+      }
+    }
+  }
+  // Nothing follows the last sheet: its back needs no blank.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 PrintResult PrintText(QPrinter& printer, const PrintRequest& r, const PrintProgress& progress) {
@@ -79,31 +110,30 @@
   const std::vector<PrintedLine> lines = PrintedLines(r.text);
   const std::vector<PrintPage> pages = Paginate(lines.size(), table.LineHeight(), page.height());
   const qreal x0 = kPrintIndent * table[' '].advance;
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  const std::size_t total = pages.size() * static_cast<std::size_t>(copies);
+  const std::vector<std::size_t> sides = SideOrder(printer, pages.size());
 
   p.setPen(Qt::black);  // whatever the editor's colors
   std::size_t done = 0;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (const PrintPage& pg : pages) {
-      if (progress && !progress(done, total)) {
-        printer.abort();
-        p.end();
-        // A file with the first pages only would look like the whole job.
-        if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
-        return {PrintResult::Cancelled, {}};
-      }
-      if (done > 0 && !printer.newPage()) {
-        p.end();
-        return {PrintResult::Failed, "Printing stopped: the printer reported an error on \"" +
-                                         QToUtf8(PrinterLabel(printer)) + "\"."};
-      }
-      ++done;
-      for (std::size_t i = 0; i < pg.count; ++i) {
-        const PrintedLine& l = lines[pg.first + i];
-        const std::string_view line(r.text.data() + l.start, l.length);
-        DrawLine(p, table, line, x0, page.width(), static_cast<qreal>(i) * table.LineHeight() + table.Ascent());
-      }
+  for (const std::size_t side : sides) {
+    if (progress && !progress(done, sides.size())) {
+      printer.abort();
+      p.end();
+      // A file with the first pages only would look like the whole job.
+      if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+      return {PrintResult::Cancelled, {}};
+    }
+    if (done > 0 && !printer.newPage()) {
+      p.end();
+      return {PrintResult::Failed, "Printing stopped: the printer reported an error on \"" +
+                                       QToUtf8(PrinterLabel(printer)) + "\"."};
+    }
+    ++done;
+    if (side == kBlankSide) continue;
+    const PrintPage& pg = pages[side];
+    for (std::size_t i = 0; i < pg.count; ++i) {
+      const PrintedLine& l = lines[pg.first + i];
+      const std::string_view line(r.text.data() + l.start, l.length);
+      DrawLine(p, table, line, x0, page.width(), static_cast<qreal>(i) * table.LineHeight() + table.Ascent());
     }
   }
   if (!p.end())
@@ -123,6 +153,7 @@
     // Nothing to print on: the job goes to a PDF file.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
       printer_->setOutputFormat(QPrinter::PdfFormat);
+    printer_->setCollateCopies(true);  // whole sets until the user chooses otherwise
   }
   return *printer_;
 }
@@ -153,8 +184,9 @@
     ok = Hook()(printer, false);
   } else {
     QPrintDialog dialog(&printer, OwnerWindow());
-    // Only the printer, its settings and the copies count: the whole text
-    // is printed, so no page range or selection is offered.
+    // Only the printer, its settings, the copies and the order of the pages
+    // count: the whole text is printed, so no page range or selection is
+    // offered.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     ok = exec_(dialog) == QDialog::Accepted;
